The walk test builds its two layout failure reports, the findings and the unmatched rows of layout_cases.h, with the same hand-written loop, and its text-fit message spells out the screen size again. Remove this repetition so the reports cannot drift apart, keeping every message text as it is.

In the layout branch of the test, two reports are put together in the same way. The failures of the layout check go into a string called report, and the result of unmatchedRows() goes into a string called rows. Each has its own loop that adds two spaces, the entry and a newline. The text-fit branch repeats something too: its message streams c.size.width, an "x" and c.size.height, although the layout messages just above already print size. A change to the report format would therefore have to be made in several places, and one of them is easily missed.

I put the loop into one small function, indented, which takes a vector of strings and returns the joined text. The test then keeps the two vectors themselves and asserts that each is empty. This reads more directly than asking whether a built string is empty, and the text is now only put together when an assertion fails. The alternative is a report() method on the layout looker, like the one the text-fit side has. However, the findings and the unmatched rows are separate assertions, so that would need two such methods and would still need a shared loop.

The verdicts do not change. Every entry adds at least its two spaces and a newline, so the old rows string is empty exactly when the vector has no entries. With two failures "a" and "b", the present loop gives "  a\n  b\n", and indented gives the same string. For an English walk at 1280 by 720, the text-fit message starts with "texts that do not fit (en, 1280x720):" before and after. That holds as long as size is the width and height joined by "x", which I still have to confirm at its declaration.

I hold the failures by const reference, since looker outlives the assertions, and the rows by value, because the failure message needs them again after the emptiness check. No new test is needed, because the existing walks run both assertions. What they should keep pinning down is that findings and unmatched rows fail separately, each with its own list.

@@ -201,6 +201,13 @@
   TextLooker m_text;
 };
 
+// The entries of a failure report, each on an indented line of its own.
+std::string indented(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const std::string& e : entries) out += "  " + e + "\n";
+  return out;
+}
+
 class ScreenWalk : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(ScreenWalk, EveryTextFitsAndEveryPlayObjectInView) {
@@ -218,18 +225,15 @@
 
   if (wc.layout) {
     EXPECT_GT(looker.layout().looks(), 0) << "the walk looked at no screen";
-    std::string report;
-    for (const std::string& f : looker.layout().failures()) report += "  " + f + "\n";
-    EXPECT_TRUE(looker.layout().failures().empty()) << c.route << " at " << size << " in " << c.lang << ":\n" << report;
-    std::string rows;
-    for (const std::string& r : looker.layout().unmatchedRows()) rows += "  " + r + "\n";
+    const std::vector<std::string>& failures = looker.layout().failures();
+    EXPECT_TRUE(failures.empty()) << c.route << " at " << size << " in " << c.lang << ":\n" << indented(failures);
+    const std::vector<std::string> rows = looker.layout().unmatchedRows();
     EXPECT_TRUE(rows.empty()) << "rows of layout_cases.h that matched nothing in the walk of " << c.route << " at "
-                              << size << " in " << c.lang << ":\n" << rows;
+                              << size << " in " << c.lang << ":\n" << indented(rows);
   }
   if (wc.textFit) {
     EXPECT_GT(looker.text().looks(), 0) << "the text-fit check looked at no screen";
-    EXPECT_TRUE(looker.text().clean()) << "texts that do not fit (" << c.lang << ", " << c.size.width << "x"
-                                       << c.size.height << "):\n"
+    EXPECT_TRUE(looker.text().clean()) << "texts that do not fit (" << c.lang << ", " << size << "):\n"
                                        << looker.text().report();
   }
 }
